The test case meant to show that BreakOnceNearMiddle leaves a 37-letter text alone has no blank or comma in it, so it passes even if the length check is gone. Make the tests for it and BreakAtBlankNearMiddle really fail when the accepted length range shifts.

The zero case commented "not longer than the limit" uses Letters(37), which is 37 plain letters. BreakOnceNearMiddle needs a punctuation mark or a blank to place a break, so this text comes back unchanged whatever the length check does. It really repeats the "no place" case of Letters(40). The header promises a break for texts longer than the limit T and shorter than 2T - 1, which with kLimit at 37 means lengths 38 to 72. BreakAtBlankNearMiddle has the same range, and its cases next to Letters(38) stop at one letter over the limit.

The cure is to give each boundary text a place where it could break, so that its length alone decides. With Letters(37, 18, " "), a routine that wrongly accepts 37 turns the blank into "|" and counts 1, and the case fails. With the plain Letters(37), the same faulty routine still returns the expected text and a count of 0. I change the input of that case instead of keeping the plain one beside it, because the 40-letter case already covers a text without a place to break.

The accepted side matters as much, since a range that is too narrow would pass the zero cases. A blank at 36 in 72 letters leaves lines of 35 and 36 letters, both within the limit, so Letters(72, 36, " ") should become Letters(72, 36, "|") with a count of 1. The existing 73-letter case with the same blank stays unchanged. For BreakOnceNearMiddle I also want 38 letters with a blank at 19, and a comma before the blank at 37 and 73 letters, because punctuation is preferred to a blank and could probably be handled by a separate search.

BreakAtBlankNearMiddle looks only for blanks, so it needs just the blank cases at 37, 72 and 73. The existing loops compare both the text and the counter, so they need no change. The comment that lists the unchanged texts has to describe the new boundaries.

@@ -32,14 +32,20 @@
 TEST(LineBreakingRoutines, BreakOnceNearMiddlePrefersPunctuationAtTheSameDistance) {
   // Case 1: comma at 20, blank at 21; the blank's place becomes the break, giving 20 letters
   // ending in the comma, the break and 19 letters, 40 in all. Case 2: the blank at 20 becomes the
-  // break after the comma at 19. The zero cases stay as they are: 37 letters, 73 letters (2 x 37 -
-  // 1) despite a blank at 36, and 40 letters with no blank.
+  // break after the comma at 19. At the length edges, 38 and 72 letters break at a blank in the
+  // middle, while 37 letters and 73 letters (2 x 37 - 1) stay as they are despite a blank or a
+  // comma there. 40 letters with no blank stay as they are too.
   const TextCase cases[] = {
       // A comma at 20 with a blank after it: the break follows the comma, the blank goes.
       {Letters(40, 20, ", "), Letters(20, 20, ",") + "|" + Letters(19), 1},
       // A blank at 20 and a comma at 19: the blank is nearer the middle.
       {Letters(40, 19, ", "), Letters(40, 19, ",|"), 1},
-      {Letters(37), Letters(37), 0},                    // not longer than the limit
+      // At 37 and at 73 letters a comma near the middle gives no break either.
+      {Letters(37, 18, ", "), Letters(37, 18, ", "), 0},
+      {Letters(73, 36, ", "), Letters(73, 36, ", "), 0},
+      {Letters(37, 18, " "), Letters(37, 18, " "), 0},  // not longer than the limit
+      {Letters(38, 19, " "), Letters(38, 19, "|"), 1},  // one letter over the limit
+      {Letters(72, 36, " "), Letters(72, 36, "|"), 1},  // one letter short of 2T - 1
       {Letters(73, 36, " "), Letters(73, 36, " "), 0},  // 2T - 1 or longer
       {Letters(40), Letters(40), 0},                    // no place
   };
@@ -65,6 +71,10 @@
       {Letters(38, 1, " "), Letters(38, 1, "|"), 1},
       {Letters(38, 38, " "), Letters(38, 38, "|"), 1},
       {Letters(38), Letters(38), 0},
+      // The length edges, each with a blank near the middle, so that only the length decides.
+      {Letters(37, 18, " "), Letters(37, 18, " "), 0},  // not longer than the limit
+      {Letters(72, 36, " "), Letters(72, 36, "|"), 1},  // one letter short of 2T - 1
+      {Letters(73, 36, " "), Letters(73, 36, " "), 0},  // 2T - 1 or longer
   };
   for (const TextCase& c : cases) {
     std::string text = c.input;
